A test process's scratch folder is removed by the process itself or by its watcher. If neither gets to it, because the watcher was never started, was killed as well, or the machine went down, the nvtest-<n> folder stays in the temporary folder for good, since no later run looks for it. Such leftovers should be cleared by later test runs that use the same temporary folder, without adding to the time a test takes. Scratch folders still in use, folders changed within the last hour and folders of other users must stay. Folder names must not change.

The cleanup has two parts today. The process removes its folder when it ends normally, and for any other end the watcher blocks on a pipe, wakes when the pipe closes, calls `RemoveFolder(root)` and exits. Both parts know a single path, the one this process made. Nothing compares that folder with its neighbours, so a folder missed by its own process and its own watcher has no further chance of being removed.

It is easy for both to miss. The constructor calls `StartWatcher(m_root)` and discards the result, so a failed `pipe2` or `fork` leaves only the normal end to clean up, and a crash then leaves the folder. A `SIGKILL` sent to every process of the user ends the watcher too, because no process can ignore that signal. A power cut stops both at once, and where the temporary folder is on a disk, the scratch folder is still there after the restart.

Take /tmp/nvtest-482913, left two hours ago by a process that was killed together with its watcher. With the present lines, a later process that gets number 517204 makes /tmp/nvtest-517204, and its watcher removes exactly that path, so nvtest-482913 stays however many runs follow. With the new lines, the same watcher removes nvtest-517204, then looks through /tmp, finds nvtest-482913 old enough, owned by the same user and locked by nobody, and removes it as well.

The difficult part is telling an abandoned folder from one in use. The name holds a random number and no process id, and a process id would be a weak sign anyway, since ids are reused and mean different things in different containers that share a temporary folder. Age alone is not enough either, because a process stopped in a debugger can sit on its folder for a whole day. I want a sign that the kernel withdraws by itself when the holder dies, which is the property the pipe already relies on.

An exclusive `flock` on the folder itself has that property. The lock belongs to the open file description and goes when the last descriptor for it is closed, however the holder ends. It needs no extra file inside the folder, so what a test finds there stays the same. `HoldFolder` opens the folder without following a link and tries the lock without waiting. The owner uses it to claim its folder, and a later watcher uses it to ask whether anyone still holds one.

The order of the steps in the constructor matters. The lock is taken before `StartWatcher`, so the watcher inherits the same open file description, and the loop that closes descriptors 3 to 1023 has to spare `g_held` as well as `fds[0]`. The folder then counts as held as long as either the process or its watcher is alive. That also covers the moment when the process is gone and the watcher is still emptying the folder.

Other forked children must not keep the lock. `CloseInChild` therefore closes `g_held` next to `g_alive`, and `O_CLOEXEC` deals with programs that are started through exec. The `pthread_atfork` call has to move, though. It now sits at the end of `StartWatcher`, which is reached only when the watcher started, while the lock exists without a watcher too. I register it in the constructor right after `StartWatcher`. Registering it earlier would make the watcher, a forked child itself, drop the lock it is meant to keep.

I let the watcher do the search, after it has removed its own folder. Doing it in the constructor would be simpler to explain, but every test case is a process of its own under CTest, and each would then list the temporary folder, and perhaps delete a large tree, before its test begins. By the time the watcher searches, the test process has ended, so the work adds nothing to the test's own time. The cost is that a process without a watcher does not search, which is acceptable because the next one that has a watcher does.

Candidates are chosen narrowly. `IsScratchName` accepts only the prefix followed by six digits that do not start with zero, which is exactly what 100000 plus a remainder below 900000 can give. So nvtest-482913 qualifies, while nvtest-042913 and nvtest-4829130 do not. I put the making and the recognising of names side by side on a shared prefix, with the constants for the number next to it, so that one is changed in sight of the other. The names themselves stay as they are.

`LooksLeft` adds the remaining conditions: the entry is a folder and not a link, it belongs to the effective user, and its modification time is at least 3600 seconds back. The age check closes a small gap, because a new folder exists for a moment between `mkdir` and the lock. It also protects `CTempDir`, which places its folder directly in the temporary folder, unlocked, when the process has no scratch folder. Its random number is rarely six digits long, so the remaining risk, a folder of that kind idle for over an hour, is very small.

Failures should lean towards leaving things alone. On a file system that does not support such a lock, `HoldFolder` returns -1 for the owner and also for a later watcher, so nothing there is removed by the search. If the owner cannot lock for some other reason, such as a lack of free descriptors, the test still runs, and its folder is then protected by the hour alone. Two watchers searching at once are harmless: the one that fails to get the lock skips the folder, and if the folder has already gone, `Look` fails and nothing happens.

The removal itself should not exist twice. `RemoveFolder` splits a path, opens the parent and then looks, opens, empties and unlinks. I move those last steps into `RemoveFolderIn`, which takes a folder descriptor and a name, so the search can use the descriptor it is already reading. `RemoveFolder` keeps its signature and goes through the same calls with the same depth of 256, so its callers get what they get today. I gather the names before removing anything, so the listing is finished before the folder it reads begins to change.

A caller can notice two things. The test process has one more descriptor open, marked close-on-exec, and the watcher lives a little longer while it searches. The opening comment says that the watcher removes the folder and ends, so it has to describe the lock and the search as well.

A test can pin this down by running a test program with `TMPDIR` set to a folder of its own. In there it makes nvtest-482913 with some content and sets its modification time back two hours, then waits for the folder to go once the program has ended. A second folder of the same age that the test holds under `flock`, a third with a fresh modification time and an old one named nvtest-4829130 should all still be there. Using the modification time rather than the change time makes such a test possible, since a program can set the former back.

@@ -23,10 +23,21 @@
 // the process's tree and process group (so a kill of the test and its
 // children, or of its group, leaves it alive) and waits for the end of a
 // pipe that only this process holds open. The kernel closes that pipe when
-// the process ends in any way; the watcher then removes the folder and
-// ends. A child the process forks closes its copy of the pipe at once, and
-// exec closes it, so only this process's own end counts, and a forked child
-// never removes the folder.
+// the process ends in any way; the watcher then removes the folder, looks
+// for left ones (below) and ends. A child the process forks closes its copy
+// of the pipe at once, and exec closes it, so only this process's own end
+// counts, and a forked child never removes the folder.
+//
+// The watcher can fail its folder too: it could not be started, was killed
+// as well, or the machine went down with the folder on a disk. A later
+// test process's watcher removes what stayed. For that every process locks
+// its folder (flock), and the lock lasts as long as the process or its
+// watcher lives; the kernel drops it when both are gone. Each watcher, done
+// with its own folder, goes through the temporary folder it lay in and
+// removes the scratch folders nobody holds locked. The test has ended by
+// then, so its time is not spent on it. Left alone are other users'
+// folders, those changed within the last hour (a new folder is not locked
+// for a moment) and those on a file system that knows no such lock.
 #include "NvTestProcess.h"
 #include "NvTestSupport.h"
 
@@ -35,12 +46,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +135,19 @@
     ::closedir(dir);
 }
 
+// Removes the folder name in the folder dirFd and all it holds, following
+// no link and entering no other mount.
+void RemoveFolderIn(int dirFd, const char* name)
+{
+    bool folder = false;
+    std::uint64_t mount = 0;
+    if (!Look(dirFd, name, folder, mount) || !folder) return;
+    const int fd = OpenFolderToEmpty(dirFd, name, mount);
+    if (fd < 0) return;
+    EmptyFolder(fd, mount, 256);
+    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 void RemoveFolder(const std::string& path)
@@ -130,35 +157,119 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int parentFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return;
-    bool folder = false;
-    std::uint64_t mount = 0;
-    if (Look(parentFd, name.c_str(), folder, mount) && folder) {
-        const int fd = OpenFolderToEmpty(parentFd, name.c_str(), mount);
-        if (fd >= 0) {
-            EmptyFolder(fd, mount, 256);
-            ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+    RemoveFolderIn(parentFd, name.c_str());
     ::close(parentFd);
 }
 
+namespace {
+
+// A process's scratch folder is named kPrefix and a number of kDigits
+// digits, from kFirstNumber on.
+constexpr char kPrefix[] = "nvtest-";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kDigits = 6;
+constexpr unsigned kFirstNumber = 100000;
+constexpr unsigned kNumbers = 900000;
+
+// How long a folder must have been unchanged to be taken for a left one.
+constexpr std::time_t kLeftSeconds = 60 * 60;
+
+// The name of a scratch folder, its number drawn from random.
+std::string ScratchName(unsigned random)
+{
+    return kPrefix + std::to_string(kFirstNumber + random % kNumbers);
+}
+
+// Whether ScratchName can have made name.
+bool IsScratchName(const std::string& name)
+{
+    if (name.compare(0, kPrefixLength, kPrefix) != 0) return false;
+    const std::string number = name.substr(kPrefixLength);
+    return number.size() == kDigits && number[0] != '0'
+        && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Locks the folder name in the folder dirFd, without waiting. The lock
+// lasts until every copy of the handle returned is closed. -1 when someone
+// else holds it, or when the folder cannot be opened or locked.
+int HoldFolder(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the entry name in the folder baseFd may be a left scratch folder,
+// as far as can be told without its lock: a folder of this user's, named as
+// one and unchanged for long enough. The lock is not tried on any other, so
+// a process that has just made its folder never finds it taken.
+bool LooksLeft(int baseFd, const char* name)
+{
+    if (!IsScratchName(name)) return false;
+    struct stat st;
+    if (::fstatat(baseFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime >= kLeftSeconds;
+}
+
+// Removes the scratch folders in the folder base whose process and watcher
+// are both gone.
+void RemoveLeftFolders(const std::string& base)
+{
+    const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (baseFd < 0) return;
+    DIR* dir = ::fdopendir(baseFd);
+    if (!dir) {
+        ::close(baseFd);
+        return;
+    }
+    // The names first: the folder is not changed while it is being read.
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(dir))
+        if (LooksLeft(baseFd, entry->d_name)) left.push_back(entry->d_name);
+    for (const std::string& name : left) {
+        // Held meanwhile, so another watcher passes it by.
+        const int held = HoldFolder(baseFd, name.c_str());
+        if (held < 0) continue;
+        RemoveFolderIn(baseFd, name.c_str());
+        ::close(held);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 }  // namespace nvtest::process
 
 namespace {
 
+using nvtest::process::HoldFolder;
 using nvtest::process::RemoveFolder;
+using nvtest::process::RemoveLeftFolders;
+using nvtest::process::ScratchName;
 
 // The write end of the pipe the watcher waits on (-1 in a forked child).
 int g_alive = -1;
 
+// The handle that holds the lock on the process's scratch folder (-1 in a
+// forked child, and when the folder could not be locked). The watcher keeps
+// a copy.
+int g_held = -1;
+
 void CloseInChild()
 {
     if (g_alive >= 0) ::close(g_alive);
     g_alive = -1;
-}
-
-// Starts the process that removes root once this process has ended. False
-// when it could not be started.
+    if (g_held >= 0) ::close(g_held);
+    g_held = -1;
+}
+
+// Starts the process that removes root once this process has ended, and
+// then the folders left beside it. False when it could not be started.
 bool StartWatcher(const std::string& root)
 {
     int fds[2];
@@ -182,8 +293,9 @@
             if (devNull >= 0) ::dup2(devNull, std);
             else ::close(std);
         }
+        // The lock on root is kept: the folder is in use until it is gone.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != fds[0]) ::close(fd);
+            if (fd != fds[0] && fd != g_held) ::close(fd);
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
         for (;;) {
@@ -192,6 +304,7 @@
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
         RemoveFolder(root);
+        RemoveLeftFolders(root.substr(0, root.find_last_of('/')));
         ::_exit(0);
     }
     ::close(fds[0]);
@@ -199,7 +312,6 @@
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     g_alive = fds[1];
-    ::pthread_atfork(nullptr, nullptr, &CloseInChild);
     return true;
 }
 
@@ -223,7 +335,7 @@
         for (const char* base : {temp && *temp == '/' ? temp : nullptr, "/tmp"}) {
             if (!base) continue;
             for (int attempt = 0; attempt < 100 && m_root.empty(); ++attempt) {
-                const std::string root = std::string(base) + "/nvtest-" + std::to_string(100000 + random() % 900000);
+                const std::string root = std::string(base) + "/" + ScratchName(random());
                 if (::mkdir(root.c_str(), 0700) == 0) m_root = root;
                 else if (errno != EEXIST) break;
             }
@@ -232,7 +344,13 @@
         // Without a folder the test runs with the variables it was given.
         if (m_root.empty()) return;
         m_owner = ::getpid();
+        // Locked before the watcher is forked, so that it holds the lock
+        // too. Without the lock the test runs all the same.
+        g_held = HoldFolder(AT_FDCWD, m_root.c_str());
         StartWatcher(m_root);
+        // Only from here on: the watcher must not close its copy. Set
+        // whether or not it started, as the lock is there either way.
+        ::pthread_atfork(nullptr, nullptr, &CloseInChild);
         // Others (a test's child as another user) may reach the folders
         // handed to them inside.
         ::chmod(m_root.c_str(), 0755);
